The GIF player never records which frame is on the screen. It keeps a running count of draws instead, so drawing a frame and finding its delay each need their own modulo arithmetic, and the delay lookup needs a comment to explain it. The playback loop and its setup are also written out inside sdk3rdDisplayGIFStart, working on the player's fields from outside.

Make the playback state say directly what is showing, and keep the playback logic in one place with that state. Frame order, looping, delays, early ending and return codes must stay as they are.

The awkward part of this player is the field `next`. It counts the frames drawn since the start and is never reduced, so it is not an index and cannot be used as one. `drawNext` takes it modulo the frame count to find what to draw. The playing thread needs the delay of the frame already on the screen, so it computes `(p.next + p.frames.size() - 1) % p.frames.size()`. That expression needs a two-line comment to explain why the size is added, which suggests the wrong quantity is being stored.

Both readers really want the frame on the screen. The delay belongs to that frame, and the following draw is the one after it. If I store the index of the shown frame, the delay lookup becomes a plain subscript, and the only modulo left is the step from one frame to the next. I call the field `shown`, and its comment states the invariant: it is below the frame count whenever there are frames.

This splits what `drawNext` does today. At present it draws first and increments afterwards, and that is why the counter is always one ahead of the screen. With `shown`, the first frame has to be drawn without advancing, and each later draw has to advance first. So I want a `draw` that paints the frame at `shown`, and a `showNext` that steps and then calls `draw`. Starting sets `shown` to 0 and calls `draw`; everything afterwards goes through `showNext`.

Take three frames with delays of 100, 200 and 300 ms. Today the start draws frame 0 and leaves `next` at 1, so the thread computes (1 + 3 - 1) % 3, which is 0, and waits for 100 ms. After the fourth draw `next` is 4, the index is (4 + 3 - 1) % 3, again 0, and the loop has wrapped. Under the new lines `shown` is 0 after the start and the delay is read from frame 0. Three steps take it through 1 and 2 and back to 0, so the fourth draw shows frame 0 with its 100 ms delay, exactly as before.

A single-frame GIF is the other case worth checking. No thread is started, because the size is not above 1. A call to `sdk3rdDisplayGIF` today computes 1 % 1, redraws frame 0 and returns `SDK_OK`. In the new form `showNext` computes (0 + 1) % 1, which is also 0, so the same frame is redrawn with the same result.

`sdk3rdDisplayGIF` can also be called while the thread is waiting. Suppose frame 0 is showing and the call draws frame 1. The thread's current wait is not restarted, and when it runs out the thread draws frame 2. That holds in both versions, because both keep a single position that the caller and the thread advance under the same lock. I don't want to alter this interplay, only to make it easier to follow.

The second awkwardness is where the loop lives. `sdk3rdDisplayGIFStart` copies the frames, width and height out of the decoded animation one field at a time, then runs a lambda that reaches into `p` for every operation. The decoder already hands over a `GifAnimation` that holds exactly those three things, so the player can keep that object whole. Moving it in replaces three assignments, and the size can no longer be separated from the frames it describes.

With the state in that shape, the setup and the loop fit naturally as `start` and `play` on `Player`, beside the mutex and condition variable they rely on. I considered changing only the counter and leaving the lambda where it is. The thread would then still be driving the struct's internals from inside an exported function, and whoever reads the locking comment at the top would still have to look elsewhere for half of the locking. A thread type with a built-in stop request would be another route, but it needs a newer language standard than this code can be assumed to use, and the `stop` flag works.

The loop itself tests `stop` twice today, once in the `while` condition and once in the predicate whose true result causes a `break`. The predicate form of `wait_for` checks the predicate before it blocks, so a stop that is set before the thread first takes the lock is still noticed without any wait. The loop can therefore be a `while` on the negated wait, with `showNext` as its body. The minimum of 1 ms stays, so a zero delay still waits instead of spinning with the lock held.

Lifetime needs a check, because `play` reads `animation.frames[shown]` without testing for emptiness. `end` joins the thread before it clears the frames, so the subscript is valid for as long as the thread runs, and even a loop that evaluates the delay after `stop` is set still finds its frames. `start` relies on the previous thread having been joined, since assigning over a joinable `std::thread` terminates the process. `sdk3rdDisplayGIFStart` should keep calling `end` before it loads the file, and I state the requirement in the comment on `start`.

The emptiness test stays in `showNext`, which now reports whether there was anything to draw. `sdk3rdDisplayGIF` turns that into `SDK_OK` or `SDK_ERR`, so the check no longer appears twice. The answer matters beyond this code, because the screen tests call `sdk3rdDisplayGIF` to find out whether an animation is playing. `end` must go on leaving the frames empty, and it does so through `animation.frames`.

A test should pin the sequence down rather than the field. With a three-frame GIF whose delays are long enough for the thread not to interfere, stepping by hand should show frames 0, 1, 2 and 0 again, judged by a pixel that differs between them. A one-frame GIF should keep answering `SDK_OK`, and after `sdk3rdDisplayGIFEnd` the answer should be `SDK_ERR`. Starting again after an end should begin at frame 0, which covers the reset of `shown`.

@@ -23,29 +23,59 @@
 
 namespace {
 
-// All fields are read and written under lock, including by the playing thread, and drawNext
-// expects its caller to hold it.
+// All fields are read and written under lock, including by the playing thread. start, play and end
+// take it themselves; draw, showNext and shownFor expect their caller to hold it.
 struct Player {
   std::mutex lock;
   std::condition_variable wake;
   std::thread thread;
   bool stop = false;
-  std::vector<ds::GifFrame> frames;
-  int width = 0, height = 0, x = 0, y = 0;
-  // Counts frames drawn since start. drawNext takes it modulo the frame count, so with 3 frames a
-  // value of 4 draws frame 1 and the animation loops.
-  size_t next = 0;
+  ds::GifAnimation animation;  // without frames before a start and after end
+  int x = 0, y = 0;
+  // The index of the frame on the screen, below the frame count whenever there are frames.
+  size_t shown = 0;
 
   // The screen is built first so that it outlives the player's thread at exit.
   Player() { ds::brushCount(); }
   ~Player() { end(); }
 
-  void drawNext() {
-    if (frames.empty()) return;
-    const ds::GifFrame& f = frames[next % frames.size()];
-    ds::drawImage(x, y, width, height, f.pixels, width, height);
+  // Shows the first frame and, when there are more, plays them on a new thread. An earlier
+  // animation must have been ended, so that its thread is joined.
+  void start(ds::GifAnimation decoded, int left, int top) {
+    std::lock_guard<std::mutex> g(lock);
+    animation = std::move(decoded);
+    x = left;
+    y = top;
+    shown = 0;
+    draw();
+    if (animation.frames.size() > 1) thread = std::thread([this] { play(); });
+  }
+
+  // The thread's work: the wait releases lock, letting end set stop and wake the thread early.
+  void play() {
+    std::unique_lock<std::mutex> lk(lock);
+    while (!wake.wait_for(lk, shownFor(), [this] { return stop; })) showNext();
+  }
+
+  // Steps to the following frame, from the last one back to the first; false without frames.
+  bool showNext() {
+    if (animation.frames.empty()) return false;
+    shown = (shown + 1) % animation.frames.size();
+    draw();
+    return true;
+  }
+
+  void draw() {
+    const ds::GifFrame& f = animation.frames[shown];
+    ds::drawImage(x, y, animation.width, animation.height, f.pixels, animation.width,
+                  animation.height);
     ds::brush();
-    ++next;
+  }
+
+  // The real time the frame on the screen stays: at least 1 ms, so a zero delay still waits.
+  std::chrono::milliseconds shownFor() const {
+    int delay = animation.frames[shown].delayMs;
+    return std::chrono::milliseconds(std::max<int64_t>(1, termsdk::realMsFor(delay)));
   }
 
   void end() {
@@ -58,7 +88,7 @@
     // would deadlock.
     if (thread.joinable()) thread.join();
     std::lock_guard<std::mutex> g(lock);
-    frames.clear();
+    animation.frames.clear();
     // Reset so that a later start can run a new thread.
     stop = false;
   }
@@ -85,38 +115,14 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ds::GifAnimation animation;
   if (host.empty() || (!file.good() && !file.eof()) || !ds::decodeGif(bytes, &animation)) return SDK_ERR;
-  std::unique_lock<std::mutex> g(p.lock);
-  p.frames = std::move(animation.frames);
-  p.width = animation.width;
-  p.height = animation.height;
-  p.x = x;
-  p.y = y;
-  p.next = 0;
-  p.drawNext();
-  if (p.frames.size() > 1) {
-    p.thread = std::thread([&p] {
-      std::unique_lock<std::mutex> lk(p.lock);
-      while (!p.stop) {
-        // This is the delay of the frame just drawn, at index next - 1, and adding the size keeps
-        // the index from going below zero; next 1 gives frame 0's delay.
-        int delay = p.frames[(p.next + p.frames.size() - 1) % p.frames.size()].delayMs;
-        // At least 1 ms, so a zero delay still waits.
-        auto realMs = std::max<int64_t>(1, termsdk::realMsFor(delay));
-        // The wait releases lock, letting end set stop and wake the thread early.
-        if (p.wake.wait_for(lk, std::chrono::milliseconds(realMs), [&p] { return p.stop; })) break;
-        p.drawNext();
-      }
-    });
-  }
+  p.start(std::move(animation), x, y);
   return SDK_OK;
 }
 
 int sdk3rdDisplayGIF(void) {
   Player& p = player();
   std::lock_guard<std::mutex> g(p.lock);
-  if (p.frames.empty()) return SDK_ERR;
-  p.drawNext();
-  return SDK_OK;
+  return p.showNext() ? SDK_OK : SDK_ERR;
 }
 
 int sdk3rdDisplayGIFEnd(void) {
